When another program changes a store file between the moment we read its index and the moment we commit, storing a record starts again from the file as it is now. Inserting, deleting or renumbering circuits fails with an error message instead, although the other program may only have rewritten a record. These three operations should also carry on from the current file, a limited number of times, provided it still holds circuits under exactly the same numbers. Otherwise, or if the file cannot be read again, they must fail with today's message and leave it alone.

The store operations that change circuit numbers all have the same shape. `DeleteRange`, `sfileins` and `sfilerenum` load the index into a `Store`, work out the new entries and commit them once. The commit is tied to the version that was read: the comment above `CommitIndex` says that with `from` given, a file changed since is left alone. That protection is right, because otherwise a stale index would overwrite somebody else's work.

What is missing is the step after the refusal. `DeleteRange` answers a failed `CommitLayout` with "sfiledel sfiledata WRITE Error" and returns -1, whatever the reason was. `CommitIndex` calls `IndexWriteFailed` and returns false, so `sfileins` and `sfilerenum` also return -1. `WriteRecords` already does better: its comment says that a file changed between the read of its index and the commit is read again, and it has a local `kStalePasses` of 4 for that purpose. The user therefore sees an insert or a delete fail in a situation where storing a record succeeds.

The refusal can be recognised. `FileUpdate::Expect` documents that `Commit` fails with `ESTALE` and leaves the file untouched when the file at that name is another version. Nothing has been written at that point, so starting again from a fresh read is safe as far as the file's content goes. Every other errno still means a real write failure and has to keep its message.

Copying the record store's approach unchanged would be too generous here. These operations address circuits by number, and the caller chose those numbers from an earlier view of the file. If the other program inserted or removed a circuit in the meantime, number 2 may now be a different circuit, and deleting it would destroy the wrong one. So I only go on when the current file holds the same set of circuit numbers as the version the change was worked out from.

I compare the numbers sorted rather than entry by entry. Rewriting a record can leave the entries in another order without giving any circuit a new number, and that is exactly the harmless case I want to accept. The check has a limit: a program that only swaps numbers among existing circuits leaves the same set and is not detected. The index entries hold only numbers and sizes, so they give me no reliable way to tell such a swap from a rewritten record.

The comparison needs the numbers as they were before the change, and by the time a commit fails the entries in the `Store` have already been altered. I do not need to save a copy up front, though, because `s->open` refers to the open file with the index as it was read. `NumbersOf` collects the numbers from there, so an operation that commits at the first attempt does no extra work for this check.

The decision goes into one function, `ReadAgain`. It returns false for any error other than `ESTALE`, or once `kStalePasses` passes are used up. Otherwise it loads the file into a second `Store`, and only when the numbers agree does it move that over the caller's. The change is then worked out from the very store that was compared. Checking first and letting the caller load again would leave a gap in which the file could change between the two reads.

`ReadAgain` loads with `create` set to false. If the other program removed the file, I do not want an insert or a delete to bring it back as an empty index. It also requires `IndexState::kOk`, meaning an index with circuits in it. An index without circuits is refused as it is today, which keeps the clean-up of such an index out of the repeated pass.

For the index-only writes I have to separate the attempt from its message, since a box must not appear before a second pass that may well succeed. `TryCommitIndex` does the write and hands errno back through `err`, captured right after `Commit` just as `CommitIndex` captures it now. `CommitIndex` becomes a thin wrapper that shows the message, so whoever calls it directly still gets one attempt and the same box.

`sfileins` and `sfilerenum` differ only in how they alter the entries, so both go through `ChangeNumbers`, which takes that step as a callable. A refused `InsertEntry` still returns -1 without a message. `DeleteRange` keeps a loop of its own because it commits records as well as the index, checks `RecordsInside` first and has two messages of its own. That check runs again on every pass, against the length that was just read.

Take a store with circuits 1, 2 and 3 and a call `sfiledel(file, 2)`, while another program rewrites circuit 1 from 40 to 52 bytes after our read. Today the commit is refused, the write error appears and the call returns -1 with all three circuits still there. With the new lines `ReadAgain` finds the numbers 1, 2 and 3 again, the delete is worked out from the new index, and the call returns 0. Circuit 1 keeps its 52 bytes, and the old circuit 3 becomes circuit 2.

Now take `sfileins(file, 1)` on the same store, while the other program adds a circuit 4. The numbers 1, 2, 3 and 1, 2, 3, 4 differ, so `ReadAgain` returns false, `IndexWriteFailed` gets `ESTALE` as it does today, and the result is -1 with the other program's file untouched. If the file keeps changing without its numbers changing, the fourth refused commit ends the loop with the same message. One difference is visible: if the second read itself fails, `Load` probably shows its read error before the operation's own message.

The circuit engine inserts through `sfileins`, and the project operations use `sfiledelrange`, `sfilerenum` and `sfilemove`. All of them keep their signatures and return values, and they simply see fewer failures. `kStalePasses` moves from `WriteRecords` to a place that all three loops can use, with its value still 4, so storing records behaves as before.

A test should pin down both outcomes for each of the three operations: success when only a record was rewritten, with the rewritten bytes intact, and refusal when a circuit was added or removed, with the file unchanged. It has to alter the file between the read and the commit. For the delete, the replaceable pause between commit attempts is probably a usable moment, after a fault hook has made the first attempt fail with a passing error. For the index-only writes, a suitable moment still has to be found. A further case should confirm that a file removed in between is not created again.

@@ -308,16 +308,23 @@
 // Writes the index block, keeping the rest of the file (a missing or short
 // file becomes the block alone). One attempt. With from, the block was worked
 // out from that version of the file: a file changed since is left alone.
-bool CommitIndex(const char* file, const SfileIndex& block, int64_t length, const OpenFile* from = nullptr) {
+// No message; err tells why it failed.
+bool TryCommitIndex(const char* file, const SfileIndex& block, int64_t length, const OpenFile* from, int* err) {
   kdtq::FileUpdate u(file);
   if (from) u.Expect(from->stamp);
   u.Put(std::string_view(reinterpret_cast<const char*>(&block), sizeof block));
   if (length >= kSfileIndexSize) u.KeepRest(kSfileIndexSize);
   ClearReadOnly(file);
   const bool done = u.Commit();
-  const int err = errno;
+  *err = errno;
   WrittenInRun();
-  if (done) return true;
+  return done;
+}
+
+// The same with the message of a failed write.
+bool CommitIndex(const char* file, const SfileIndex& block, int64_t length, const OpenFile* from = nullptr) {
+  int err = 0;
+  if (TryCommitIndex(file, block, length, from, &err)) return true;
   IndexWriteFailed(err);
   return false;
 }
@@ -373,6 +380,35 @@
   return true;
 }
 
+// How many times a change is worked out, each time from the file as it is
+// then, before a file that other programs keep changing is given up.
+constexpr int kStalePasses = 4;
+
+// The circuit numbers of a file's index as it was read, in ascending order.
+std::vector<uint16_t> NumbersOf(const OpenFile& f) {
+  std::vector<uint16_t> numbers;
+  for (const SfileEntry& x : f.index.entries) {
+    const uint16_t no = x.circuitNo;
+    if (no != 0) numbers.push_back(no);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// After the commit of pass failed with err: whether the change can be worked
+// out again, s then holding the file as it is now. That is so when another
+// program changed the file since s was read and it still holds circuits under
+// the same numbers: a number the caller gave may mean another circuit once
+// one was added or removed. A file removed meanwhile is not made again.
+bool ReadAgain(const char* file, int err, int pass, Store* s) {
+  if (err != ESTALE || pass >= kStalePasses || !s->open) return false;
+  Store now;
+  if (!Load(file, &now, false) || now.state != IndexState::kOk) return false;
+  if (NumbersOf(*now.open) != NumbersOf(*s->open)) return false;
+  *s = std::move(now);
+  return true;
+}
+
 // The open file of an index that a read takes as it stands: one with circuits,
 // or an empty one without sizes left on its entries. Null for a missing or
 // short file and an empty index with such sizes, which Load writes or cleans
@@ -535,22 +571,41 @@
   }
 }
 
-// A delete of circuits to down to from, committed at once; the messages of a
-// failed delete.
+// A delete of circuits to down to from, committed at once and worked out again
+// where ReadAgain allows it; the messages of a failed delete.
 int DeleteRange(const char* file, int from, int to) {
   Store s;
   if (!Load(file, &s, true)) return -1;
-  for (int k = to; k >= from; --k) DeleteEntry(s, k);
-  StampHead(s, 0);
-  if (!RecordsInside(s)) {
-    ShowPlainMessage("sfiledel sfiledata READ Error");
-    return -1;
-  }
-  if (!CommitLayout(s)) {
+  for (int pass = 1;; ++pass) {
+    for (int k = to; k >= from; --k) DeleteEntry(s, k);
+    StampHead(s, 0);
+    if (!RecordsInside(s)) {
+      ShowPlainMessage("sfiledel sfiledata READ Error");
+      return -1;
+    }
+    if (CommitLayout(s)) return 0;
+    if (ReadAgain(file, errno, pass, &s)) continue;
     ShowPlainMessage("sfiledel sfiledata WRITE Error");
     return -1;
   }
-  return 0;
+}
+
+// A change of the circuit numbers alone: change alters the entries (false: it
+// refuses, without a message) and the index is written, the records staying
+// where they are. Worked out again where ReadAgain allows it.
+template <typename Change>
+int ChangeNumbers(const char* file, Change change) {
+  Store s;
+  if (!Load(file, &s, true)) return -1;
+  for (int pass = 1;; ++pass) {
+    if (!change(s)) return -1;
+    StampHead(s, 0);
+    int err = 0;
+    if (TryCommitIndex(file, BlockOf(s), s.length, s.open.get(), &err)) return 0;
+    if (ReadAgain(file, err, pass, &s)) continue;
+    IndexWriteFailed(err);
+    return -1;
+  }
 }
 
 bool SameFile(const char* a, const char* b) {
@@ -681,11 +736,7 @@
 
 int sfileins(const char* file, int n) {
   if (!file || n < 0 || n >= kSfileMaxCircuit) return -1;
-  Store s;
-  if (!Load(file, &s, true)) return -1;
-  if (!InsertEntry(s, n)) return -1;
-  StampHead(s, 0);
-  return CommitIndex(file, BlockOf(s), s.length, s.open.get()) ? 0 : -1;
+  return ChangeNumbers(file, [n](Store& s) { return InsertEntry(s, n); });
 }
 
 int sfiledel(const char* file, int n) {
@@ -730,7 +781,6 @@
 // the read of its index and the commit is read again, so the records go into
 // the file as it is now.
 int WriteRecords(const char* file, const std::vector<SfileRecord>& records, int kind) {
-  constexpr int kStalePasses = 4;
   for (int pass = 1;; ++pass) {
     Store s;
     if (!Load(file, &s, true)) return -1;
@@ -800,11 +850,10 @@
 
 int sfilerenum(const char* file, int n, int from, int to) {
   if (!file || !ValidRange(from, to) || n < 0 || n > kSfileMaxCircuit) return -1;
-  Store s;
-  if (!Load(file, &s, true)) return -1;
-  Renumber(s, n, from, to);
-  StampHead(s, 0);
-  return CommitIndex(file, BlockOf(s), s.length, s.open.get()) ? 0 : -1;
+  return ChangeNumbers(file, [n, from, to](Store& s) {
+    Renumber(s, n, from, to);
+    return true;
+  });
 }
 
 int sfilemove(const char* file, int n, int from, int to) {
